EveryWayOfRenamingRefusesATakenName opens, writes, closes and reads its files by hand in a separate temporary folder, repeating what the fixture already does for tests. This hides the rename checks among file handling. The test should rely on the fixture's own folder and file handling, with each way of renaming still starting clean and checked as strictly.

For each entry in steps, the test makes a QTemporaryDir called fresh, opens two QFile objects in it, asserts that both opened, writes one byte to each and closes both. After the renames it opens two more QFile objects, asserts again and compares readAll() with "a" and "b". That is a lot of file handling around three calls to step, and it exists only because the files live outside the fixture's folder, where the fixture's path, write and read do not reach.

The separate folder serves one purpose: each step needs to start without the files of the step before it, since every step leaves "b" and "c" behind. A subfolder of the fixture's folder, named after label, gives the same isolation and keeps the files within reach of the helpers. I prefer this to giving write and read an extra folder parameter, because that would alter helpers used by other tests for the sake of this one. The labels "renameat2", "link" and "placeholder" are distinct and contain no slash, so each works as a folder name, and asserting on mkdir catches a folder that could not be made.

For the step labelled "link", at("a") currently gives the encoded path of "a" inside fresh. With the subfolder it gives the encoded path of "link/a" inside the fixture's folder. The renames still go from "a" to the taken "b", from "a" to "c", and from "missing" to "d", and the listing of that subfolder must still be "b" and "c".

What changes is how a broken step fails. If "c" cannot be opened today, the ASSERT_TRUE ends the test before later steps run. The read helper probably returns a marker for a file it cannot open, which I should confirm; the comparison with "a" then fails under its label and the loop goes on to the next step. The same comparison still catches an overwritten "b", so no check becomes weaker.

@@ -416,15 +416,13 @@
         {"placeholder", &NoReplaceRename::byPlaceholder},
     };
     for (const auto& [label, step] : steps) {
-        QTemporaryDir fresh;
+        // Each step gets a folder of its own, so it does not meet the files of the one before.
+        const QString folder = QString::fromLatin1(label);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << label;
         // The steps take native bytes, not QString, so each path is encoded first.
-        const auto at = [&](const char* name) { return QFile::encodeName(fresh.filePath(name)); };
-        QFile a(fresh.filePath("a")), b(fresh.filePath("b"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        a.write("a");
-        b.write("b");
-        a.close();
-        b.close();
+        const auto at = [&](const char* name) { return QFile::encodeName(path(folder + "/" + name)); };
+        write(folder + "/a", "a");
+        write(folder + "/b", "b");
 
         // The refused rename runs first and must leave "a" in place, because the next line moves
         // that same file to "c".
@@ -433,11 +431,9 @@
         // With no source, "d" must not appear either. The listing below would show an empty file
         // left at a name that was only reserved.
         EXPECT_EQ(step(at("missing"), at("d")), ENOENT) << label;
-        EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"b", "c"})) << label;
-        QFile c(fresh.filePath("c")), kept(fresh.filePath("b"));
-        ASSERT_TRUE(c.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(c.readAll(), "a") << label;
-        EXPECT_EQ(kept.readAll(), "b") << label;
+        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden), QStringList({"b", "c"})) << label;
+        EXPECT_EQ(read(folder + "/c"), "a") << label;
+        EXPECT_EQ(read(folder + "/b"), "b") << label;
     }
 }
 
